When the mouse lies in more than one view, the pick record can pair the first object hit with the part name from a later view. GetSceneXYZ can also replace that name between frames. The recorded name should always belong to the recorded object, so hover and click code can trust it.

ProcessPick takes the point, object and view from the first sorted view that yields an object, then keeps picking later views because each one needs its own entry in m_pvViewPick. The `taken` flag protects vPoint, psEntityIns and nView, but nothing in the loop protects szName. pickEntityInView has no output parameter for a name, so it almost certainly writes the name straight into m_sPick.szName on every hit. GetSceneXYZ calls the same function and puts back only the scene point afterwards, so a query between frames leaves its own name in the frame's record.

Suppose two views lie under the cursor. The first hits object A at part "sword" and the second hits object B at part "door". At present the record ends with A's point, pointer and view but the name "door". With the change, "sword" is saved when A is taken and copied back after the second pick, so all four fields describe A. Likewise, if the record holds "sword" and GetSceneXYZ meets "door" elsewhere, the name stays "door" today and returns to "sword" with the change, while x, y and z still receive the queried point.

Returning the name from pickEntityInView would be the cleaner shape, but that changes a member declaration in the header, so I keep the fix at the two call sites. Stopping the loop at the first object is not an option, since later views would lose their m_pvViewPick entries. I copy the whole array with memcpy rather than as a string, because GetSceneXYZ may run before any ProcessPick has cleared the name, and a string copy could then read past an unterminated buffer. This needs `<cstring>`.

Until an object is taken, the name is left as the pick wrote it. A hit that returns no record therefore behaves as before, and a later view that does yield an object still supplies its own name. A test should overlap two views with differently named parts and check that szName matches psEntityIns after ProcessPick. A second test should call GetSceneXYZ over another object and check that the recorded name is unchanged.

@@ -4,6 +4,7 @@
 // test, and the fly step of jumps and flights.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/foundation/core/Log.h"
@@ -72,18 +73,24 @@
     // The last view in sorted order is the answer when no view under the mouse yields an object.
     // The guard above has already ruled out a view count of zero, so the index is valid.
     m_sPick.nView = m_psViewRectSorted[m_nViewNum - 1].index;
-    // The first view in sorted order that hits an object supplies the point, object and view.
+    // The first view in sorted order that hits an object supplies the point, object, name and view.
     // Later views under the mouse are still picked, as each needs its own entry in m_pvViewPick.
     bool taken = false;
+    // pickEntityInView writes the part name of every hit into the record, so the name of the taken
+    // object is kept here and put back after each later pick.
+    char takenName[sizeof m_sPick.szName] = "";
     for (int i = 0; i < m_nViewNum; ++i) {
         const SViewRect& r = m_psViewRectSorted[i];
         if (!PointInView(r, mouse.x, mouse.y)) continue;
         Vector3 point = kNoPointTriple;
         SEntityInstance* o = pickEntityInView(r.index, mouse.x, mouse.y, point);
-        if (o && !taken) {
+        if (taken) {
+            std::memcpy(m_sPick.szName, takenName, sizeof takenName);
+        } else if (o) {
             m_sPick.vPoint = point;
             m_sPick.psEntityIns = o;
             m_sPick.nView = r.index;
+            std::memcpy(takenName, m_sPick.szName, sizeof takenName);
             taken = true;
         }
         // Stored under the view's own index, not its sorted position, and before pickScene, which
@@ -219,11 +226,15 @@
         // Two-dimensional views are skipped, as the answer wanted is a point in the scene.
         if (!c || c->IsTwoDimensional()) continue;
         Vector3 point;
-        // pickEntityInView keeps the frame's scene point as it found it.
+        // pickEntityInView writes the scene point and, on a hit, the record's part name. Both
+        // belong to the frame's pick and are put back as they were.
         float px = 0, py = 0, pz = 0;
         scene->GetScenePos(px, py, pz);
+        char keptName[sizeof m_sPick.szName];
+        std::memcpy(keptName, m_sPick.szName, sizeof keptName);
         pickEntityInView(r.index, sx, sy, point);
         scene->SetScenePos(px, py, pz);
+        std::memcpy(m_sPick.szName, keptName, sizeof keptName);
         if (!IsNoPoint(point.x)) x = point.x, y = point.y, z = point.z;
     }
     scene->SetCursorPoint(kept);
